The tests for the run effort summary check its line of text only for runs where the posts examined, the retrieval steps and the posts produced are the same number, either 1 or 0. A summary that printed those counts in the wrong order would still pass, and the produced-posts count is not checked as a field. Please cover runs whose counts differ, comparing the complete summary, both for a result with its receipts and for a cached run. People read this line to judge the work behind a result, so mixed-up numbers should fail a test.

The text assertions use two samples. With `posts(1)` and `receipts(1, 0, 1, 1, 0)` the expected line is "examined 1 post · 1 retrieval step · 1 post", and the other sample gives the same line with 0 in all three positions. Both are good checks of singular and plural, but they say little about which count lands where, because the three numbers within each line are identical.

Suppose the summarizer printed `retrievalSteps` after "examined" and `examined` before "retrieval step". For the one-post sample the text would still be "examined 1 post · 1 retrieval step · 1 post", so the present assertion would pass. For `posts(10)` with `receipts(1, 0, 1, 10, 25)` the correct line is "examined 25 posts · 1 retrieval step · 10 posts", and the same mistake would put 1 where 25 belongs. That input already appears in `ExaminedCount`, but there only its `examined` value of 25 is compared. Its text is the natural thing to pin.

The fields have a similar weakness. Next to the text, the samples assert `itemLabel`, and the cached run asserts `sourcesVerified`, but `itemsProduced` has no assertion of its own. The cached run's summary is also compared with the summary of the same result and receipts, which shows that the two overloads agree but not that the value they share is right. A wrong `itemsProduced` would be wrong on both sides and pass. I therefore assert it directly in the existing samples, as 1, 0 and 3, and in the new cases I compare whole `RunEffortSummary` values. `RunEffortSummary` has a defaulted equality, so one `EXPECT_EQ` covers its six fields.

I considered adding more text assertions beside the one-post and zero-post samples. Each would need its own variable and several field checks, and it would be easy to forget a field again. A table of post count, receipts and expected summary is shorter and follows the way this suite already loops over expected values. A separate test also keeps the singular and plural samples readable. Each row is traced with its expected text, so a failure names the row that caused it.

The rows have to rest on rules that are already settled. When `sourcesVerified` is 25 and ten posts are produced, 25 are examined; when it is 4, the answer is 10. Those two give the first rows, and the second one also separates `examined` from `sourcesVerified`, at 10 against 4. The third row supplies a `postsExamined` entry of "40", which probably takes precedence over both numbers, as the entries in `ExaminedCount` suggest. It uses four successful legs and one tool call, so that the step count comes from the legs. The last row has one post and three tool calls, so a plural "retrieval steps" stands beside a singular "post". The step count is probably the larger of the legs and the tool calls, and I choose receipts with no failed legs so that no row depends on how failures are counted. In each row the receipts' item count equals the number of posts, so no row decides which of the two feeds `itemsProduced`.

Each row should go through both overloads. A `CachedRun` needs nine initializers, of which only the result and the receipts matter here, and writing the rest out again would hide the interesting values. A small helper that fills in the surface, depth, hash and the remaining fields solves this. The existing sample can use it too, with the same values it has now, so its later comparisons and round-trip checks keep their input.

Because the file now spells out `CachedRun` as a return type and `RunEffortSummary` as an expected value, I include their headers directly instead of relying on the summarizer's header to bring them in. Nothing in the summarizer itself has to change. What the tests should pin down is that the examined, step and item numbers reach their own fields and their own places in the text, whichever overload produces the summary.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include "QuarryCore/JSON/CoreJSON.h"
+#include "QuarryCore/Run/CachedRun.h"
 #include "QuarryCore/Run/RunEffortSummarizer.h"
+#include "QuarryCore/Run/RunEffortSummary.h"
 #include "tests/support/RoundTrip.h"
 
 namespace quarry {
@@ -15,6 +17,12 @@
 RunReceipts receipts(std::int64_t ok, std::int64_t failed, std::int64_t calls, std::int64_t items,
                      std::int64_t verified, std::map<std::string, std::string> extra = {}) {
     return RunReceipts{ok, failed, calls, items, verified, false, {}, std::move(extra)};
+}
+
+// A cached run of which only the result and the receipts matter.
+CachedRun cachedRun(RunResult result, RunReceipts counters) {
+    return CachedRun{SurfaceKey::home(), RefreshDepth::quick, "h", "s", 1, "m",
+                     std::move(result), std::move(counters), Timestamp::fromSeconds(0)};
 }
 
 TEST(RunEffortSummarizer, ExaminedCount) {
@@ -45,19 +53,44 @@
     auto one = RunEffortSummarizer::summarize(posts(1), receipts(1, 0, 1, 1, 0));
     EXPECT_EQ(one.text, "examined 1 post \u00b7 1 retrieval step \u00b7 1 post");
     EXPECT_EQ(one.itemLabel, "post");
+    EXPECT_EQ(one.itemsProduced, 1);
     auto zero = RunEffortSummarizer::summarize(posts(0), receipts(0, 0, 0, 0, 0));
     EXPECT_EQ(zero.text, "examined 0 posts \u00b7 0 retrieval steps \u00b7 0 posts");
     EXPECT_EQ(zero.itemLabel, "posts");
+    EXPECT_EQ(zero.itemsProduced, 0);
 
-    CachedRun run{SurfaceKey::home(),      RefreshDepth::quick,      "h", "s", 1, "m", posts(3),
-                  receipts(1, 0, 1, 3, 7), Timestamp::fromSeconds(0)};
+    const CachedRun run = cachedRun(posts(3), receipts(1, 0, 1, 3, 7));
     auto fromRun = RunEffortSummarizer::summarize(run);
+    EXPECT_EQ(fromRun.itemsProduced, 3);
     EXPECT_EQ(fromRun, RunEffortSummarizer::summarize(run.result, run.receipts));
     EXPECT_EQ(fromRun.sourcesVerified, 7);
     testing::expectRoundTrip(fromRun, "summary");
     testing::expectWritesEveryKey(fromRun, "summary");
 }
 
+// Counts that differ from one another show that each reaches its own field and place in the text.
+TEST(RunEffortSummarizer, CountsThatDiffer) {
+    struct Case {
+        std::size_t items;
+        RunReceipts counters;
+        RunEffortSummary summary;
+    };
+    const std::vector<Case> cases{
+        {10, receipts(1, 0, 1, 10, 25),
+         {25, 1, 10, "posts", 25, "examined 25 posts \u00b7 1 retrieval step \u00b7 10 posts"}},
+        {10, receipts(2, 0, 5, 10, 4),
+         {10, 5, 10, "posts", 4, "examined 10 posts \u00b7 5 retrieval steps \u00b7 10 posts"}},
+        {10, receipts(4, 0, 1, 10, 25, {{"postsExamined", "40"}}),
+         {40, 4, 10, "posts", 25, "examined 40 posts \u00b7 4 retrieval steps \u00b7 10 posts"}},
+        {1, receipts(1, 0, 3, 1, 0),
+         {1, 3, 1, "post", 0, "examined 1 post \u00b7 3 retrieval steps \u00b7 1 post"}}};
+    for (const auto& [items, counters, summary] : cases) {
+        SCOPED_TRACE(summary.text);
+        EXPECT_EQ(RunEffortSummarizer::summarize(posts(items), counters), summary);
+        EXPECT_EQ(RunEffortSummarizer::summarize(cachedRun(posts(items), counters)), summary);
+    }
+}
+
 } // namespace QUARRY_UNIT
 } // namespace
 } // namespace quarry
